A save of a stream output that carries its base is refused as changed elsewhere even when another client has already set the same value the sender asks for. Such agreement should not block the save. A member whose current value differs from both the editor's starting value and the requested one must still be refused, including a password, so that no other client's work is overwritten.

changedMeanwhile rebuilds what the sender's editor started from, by laying the base's values over the sent ones, and reports each member where that differs from the output's present configuration. It never looks at what the sender wants. Suppose the base holds bitrate 128, the sender asks for 192, and another client has already stored 192. The comparison is 128 against 192, so "bitrate" lands in changed and streamSet refuses the save, although both operators want the same thing.

I pass the configuration that streamSet is about to store as a fourth input, asked, and report a member only when its value has moved away from the base and also differs from the requested one. In the example, 192 equals 192, so the member is no conflict and the save can go on. If the other client had stored 256 instead, 128 differs from 256 and 192 differs from 256, so "bitrate" is still reported. Using the parsed config rather than the raw sent object matters, because both sides are then written by the same toJson and compare like with like.

The password needs care. The first comparison uses shownConfig, which gives the configuration as browsers see it, with a mask for a stored password. If I compared the requested value in that form too, two different passwords would look equal. With an empty base password, a sender asking for "one" and an output now holding "two", both would show the mask and the other client's password would be overwritten. The second comparison therefore uses the plain toJson of both configurations, which stays inside this function. A sender that leaves the password masked probably has the stored one filled in before this check, so it agrees with whatever is stored.

Tests should pin down the matching bitrate being accepted, the third value being refused with "bitrate" named, and the two different passwords being refused. One more case is worth having: a member the sender did not edit but another client changed. Its requested value is still the old one, so it must remain a conflict.

@@ -68,20 +68,25 @@
 
 // The members of a sent configuration that the output no longer holds as the sender's editor had them:
 // the sent values with the base's in their place (the values before the editor's edits), read as a
-// configuration is read, against the output's configuration as the browsers see it. Members that are no
-// setting of an output are passed over.
+// configuration is read, against the output's configuration as the browsers see it. A member that already
+// holds what the sender asks for (`asked`, the configuration about to be stored) is no conflict. Members
+// that are no setting of an output are passed over.
 std::vector<std::string> changedMeanwhile(const Poco::JSON::Object& sent, const Poco::JSON::Object& base,
-                                          const StreamConfig& current) {
+                                          const StreamConfig& current, const StreamConfig& asked) {
     Poco::JSON::Object::Ptr before = new Poco::JSON::Object(sent);
     for (const auto& [key, value] : base) before->set(key, value);
     StreamConfig expected = streamConfigFromJson(before);
     expected.host = withoutOuterBlanks(expected.host);
     const Poco::JSON::Object::Ptr expectedJson = expected.toJson();
     const Poco::JSON::Object::Ptr currentJson = shownConfig(current);
+    // What is asked for is compared with the plain values: two different passwords show the same mask.
+    const Poco::JSON::Object::Ptr askedJson = asked.toJson();
+    const Poco::JSON::Object::Ptr heldJson = current.toJson();
     std::vector<std::string> changed;
     for (const auto& [key, value] : *before) {
         if (!currentJson->has(key)) continue;
-        if (expectedJson->get(key).toString() != currentJson->get(key).toString()) changed.push_back(key);
+        if (expectedJson->get(key).toString() == currentJson->get(key).toString()) continue;
+        if (askedJson->get(key).toString() != heldJson->get(key).toString()) changed.push_back(key);
     }
     return changed;
 }
@@ -215,7 +220,8 @@
                                          encoder.text);
             refusal = {encoder.text, encoder.failure.code, {}, encoder.failure.args};
             refusedByEncoder = true;
-        } else if (base && current != nullptr && !(changed = changedMeanwhile(*sent, *base, current->config())).empty()) {
+        } else if (base && current != nullptr &&
+                   !(changed = changedMeanwhile(*sent, *base, current->config(), config)).empty()) {
             std::string names;
             for (const std::string& name : changed) names += (names.empty() ? "" : ", ") + name;
             poco_information(wsLogger(), "vantorel.stream.set from " + request.peer + ": output " + std::to_string(config.id) +
